The edit-start and edit-target tests pass their inputs as rows of unlabelled bools. A reader has to count positions to see what a row is about, and if two bool fields of an input struct changed places, the rows would still compile with their values in the wrong fields. The edit-target test also restates the fields of `TEditTargetInput` in its own struct and copies them over one by one. Make each of these inputs say which settings it depends on, and drop the restated fields. The inputs, expected results and failure messages must stay as they are.

The tests for `DecideEditStart` and `DecideTargetEditable` are tables of inputs with an expected answer. In the refusal table, `in` is a `TEditStartInput` filled by position, so a row reads as four bools followed by an editor type. The comment above `in` has to list the order of the fields because the rows do not show it. The target table goes further: its `Case` declares `canEdit`, `directEdit`, `editor` and `dblClickOnly`, and the loop then rebuilds a `TEditTargetInput` from them in the same order.

The weakness is that position carries all the meaning. The comment in front of the target loop already admits that a changed field order would compile and test something else. The refusal table has the same problem. If `Validating` and `HasCellControl` changed places in `TEditStartInput`, the "validating" row, `{true, true, false, false, edNormal}`, would describe a cell with its own control instead. The "cell control" row expects `esRefused` for that input too, so the "validating" row would still pass while no longer checking what its name says.

Designated initializers solve this directly. The header that declares these structs already relies on C++20 features such as `using enum`, so the language level allows them. Both input structs are plain aggregates with default member initializers, which means a row can name just the fields it cares about. C++20 also requires designators to follow declaration order, so after a reordering each value either still reaches the field it names or the row is ill-formed.

One alternative is to keep the positional rows and annotate every value with a comment, but nothing checks such comments, and they would make the rows longer without making them safer. Another is to build each input with assignments, as the loop over all editor types does with `in.Editor = type`. That is safe, but it does not fit a table. The designated form suits the loop as well: `DecideEditStart({.Editor = type})` sets the type and leaves the other fields alone, so the comment there about pinning the defaults remains true.

Leaving fields out is correct only if the defaults match the values the rows spell out today. In `TEditStartInput`, `LibraryAllows` defaults to true, the other three bools to false, and `Editor` to `edNormal`. The row "cell control, edit running" is now `{false, true, true, true, edNormal}`. Written as `{.EditorActive = true, .HasCellControl = true}`, it yields the same five values and still expects `esInplaceEditor` with `Begins` false. "library refuses" needs only `LibraryAllows` set to false, because that is its single departure from the defaults.

In `TEditTargetInput`, every bool defaults to false and `Editor` to `edNormal`. The present row `{true, true, edNone, false, false}` mixes four inputs with the expected answer, and the last two values look alike although only the final one is the answer. As `{{.CanEdit = true, .DirectEdit = true, .Editor = edNone}, false}`, it passes the same input, and the inner braces separate the input from the expected false. For the row about the owner's refusal, I write `.CanEdit = false` even though that is the default, because an empty pair of braces would hide the reason for the refusal.

With a `TEditTargetInput` held in `Case`, the four copied fields go away and the loop passes `c.in` straight through. The failure message keeps streaming the same four values in the same order, now read from `c.in`. The warning about neighbouring bools would no longer be true, so it goes too. The comment in the refusal table should stop describing positions, but it must keep the order of the decision: validating first, then a running edit, then the cell control. The comment on the target table should use the struct's own spelling, `DirectEdit`.

The tables must still pin down what they pin down today, so all six refusal rows and all eight target rows stay, in their present order and with the same expected values. One cost is that the rows now depend on the defaults, so a changed default would change the inputs of rows that omit that field. I accept that, because the loop over all editor types already depends on the `TEditStartInput` defaults on purpose.

@@ -145,9 +145,7 @@
     const auto type = static_cast<TEditorType>(i);
     // Only the editor type is set, so this also pins the defaults of the other inputs: they must
     // let an edit start.
-    TEditStartInput in;
-    in.Editor = type;
-    const TEditStartDecision d = DecideEditStart(in);
+    const TEditStartDecision d = DecideEditStart({.Editor = type});
     if (type == edNone) {
       EXPECT_EQ(d.Start, esRefused);
       EXPECT_FALSE(d.Begins);
@@ -161,21 +159,20 @@
 TEST(EditStart, RefusalsAndAnEditInProgress) {
   struct Case {
     const char* name;
-    // Filled by position: validating, the library's consent, an edit already running, a control in
-    // the cell, the editor type. Validating is decided first, then a running edit, and only then
-    // the cell control.
+    // Each row names only the fields it is about; the others keep their defaults, which let an edit
+    // start. Validating is decided first, then a running edit, and only then the cell control.
     TEditStartInput in;
     TEditStart start;
     // False in these rows even where an editor is named: an edit already running reports its
     // editor but does not begin a second time.
     bool begins;
   } cases[] = {
-      {"validating", {true, true, false, false, edNormal}, esRefused, false},
-      {"library refuses", {false, false, false, false, edNormal}, esRefused, false},
-      {"cell control", {false, true, false, true, edNormal}, esRefused, false},
-      {"cell control, edit running", {false, true, true, true, edNormal}, esInplaceEditor, false},
-      {"spin edit running", {false, true, true, false, edSpinEdit}, esEditorControl, false},
-      {"validating beats a running edit", {true, true, true, false, edNormal}, esRefused, false},
+      {"validating", {.Validating = true}, esRefused, false},
+      {"library refuses", {.LibraryAllows = false}, esRefused, false},
+      {"cell control", {.HasCellControl = true}, esRefused, false},
+      {"cell control, edit running", {.EditorActive = true, .HasCellControl = true}, esInplaceEditor, false},
+      {"spin edit running", {.EditorActive = true, .Editor = edSpinEdit}, esEditorControl, false},
+      {"validating beats a running edit", {.Validating = true, .EditorActive = true}, esRefused, false},
   };
   for (const Case& c : cases) {
     const TEditStartDecision d = DecideEditStart(c.in);
@@ -185,29 +182,27 @@
 }
 
 TEST(EditTarget, OwnerDirectEditAndDoubleClickOnly) {
-  // The owner's refusal and double-click-only each suffice alone, whatever directEdit says; edNone
-  // refuses only together with directEdit.
-  struct Case {
-    bool canEdit, directEdit;
-    TEditorType editor;
-    bool dblClickOnly;
+  // The owner's refusal and double-click-only each suffice alone, whatever DirectEdit says; edNone
+  // refuses only together with DirectEdit.
+  struct Case {
+    TEditTargetInput in;
     bool editable;
   } cases[] = {
-      {true, false, edNormal, false, true},
-      {false, false, edNormal, false, false},
+      {{.CanEdit = true}, true},
+      {{.CanEdit = false}, false},
       // edNone counts only when the type is asked on arrival.
-      {true, false, edNone, false, true},
-      {true, true, edNone, false, false},
-      {true, true, edSpinEdit, false, true},
-      {true, false, edNormal, true, false},
-      {true, true, edComboList, true, false},
-      {false, true, edComboList, false, false},
-  };
-  // The input is built by position from neighbouring bools, so a changed field order would still
-  // compile and quietly test something else.
+      {{.CanEdit = true, .Editor = edNone}, true},
+      {{.CanEdit = true, .DirectEdit = true, .Editor = edNone}, false},
+      {{.CanEdit = true, .DirectEdit = true, .Editor = edSpinEdit}, true},
+      {{.CanEdit = true, .EditOnDblClickOnly = true}, false},
+      {{.CanEdit = true, .DirectEdit = true, .Editor = edComboList, .EditOnDblClickOnly = true},
+       false},
+      {{.CanEdit = false, .DirectEdit = true, .Editor = edComboList}, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(DecideTargetEditable({c.canEdit, c.directEdit, c.editor, c.dblClickOnly}), c.editable)
-        << c.canEdit << c.directEdit << static_cast<int>(c.editor) << c.dblClickOnly;
+    EXPECT_EQ(DecideTargetEditable(c.in), c.editable)
+        << c.in.CanEdit << c.in.DirectEdit << static_cast<int>(c.in.Editor)
+        << c.in.EditOnDblClickOnly;
 }
 
 // The text is sorted character by character, not cut at the first letter. In "2,5 s." the full
